When a verb's forms or a single form are too long for the verb list, the exception says only that something is too long. With many verbs in one list, that does not help to find the bad entry. The message should name the verb and give the actual and permitted sizes.

AddVerb and Add refuse text that an item cannot address by throwing std::length_error with a fixed string. AddVerb has two such checks, one for the joined forms against kFormReach and one for each item's formSize against kLongestForm. Add checks its form against kLongestForm. In all three cases the infinitive and the offending size are at hand when the throw happens, yet neither reaches the message. The conjugation code calls AddVerb with each verb's own infinitive, so whoever reads the error knows that some verb is at fault, but not which one.

I put the message in one small function in the unnamed namespace, which takes the infinitive, the existing sentence, the size and the limit, and returns the std::length_error to throw. The callers could catch the exception and add the verb themselves, but then each of them would have to do so, and they would still have to look up the size of the form that failed in what they passed. The exception type stays std::length_error, so a handler for that type keeps working. The old sentences stay word for word inside the longer message. Code that compares the whole of what() would notice the difference, so that still has to be checked.

Take Add with the infinitive "hablar" and a form of 4096 bytes, where kLongestForm is 4095. At present what() gives "a form is longer than an item can hold". With the change it gives: verb "hablar": a form is longer than an item can hold (4096 bytes, at most 4095). A form of exactly 4095 bytes passes the check before and after, because the comparisons do not change.

The infinitive goes into quotes so that an empty one still gives a readable message. Its bytes are copied as they are, which means Windows-1252, so a caller that prints UTF-8 probably has to convert the message. In AddVerb the checks still run before anything is kept, so a throw leaves the list unchanged. A test should pin down the verb and both numbers for each of the three checks, and that size() is the same after the throw.

@@ -3,12 +3,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace parlavo {
 
 namespace {
 // How many slots an item can look back to its verb's texts.
 constexpr std::size_t kLongestRun = 0xFF;
+
+// The error for `size` bytes where at most `limit` fit. It names the verb, so that the entry at
+// fault can be found among all the others.
+std::length_error TooLong(std::string_view infinitive, std::string_view problem, std::size_t size, std::size_t limit) {
+  std::string message = "verb \"";
+  message.append(infinitive).append("\": ").append(problem);
+  message += " (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")";
+  return std::length_error(message);
+}
 }  // namespace
 
 // The run is recorded at the slot index its texts will take, with the number of items placed
@@ -33,9 +43,11 @@
 void VerbList::AddVerb(std::string_view infinitive, std::string_view translation, std::string_view forms,
                        std::span<const NewItem> items, std::uint8_t verbClass) {
   // Both checks come before anything is kept, so a throw leaves the list unchanged.
-  if (forms.size() > kFormReach) throw std::length_error("a verb's forms are longer than its items can reach");
+  if (forms.size() > kFormReach)
+    throw TooLong(infinitive, "a verb's forms are longer than its items can reach", forms.size(), kFormReach);
   for (const NewItem& item : items)
-    if (item.formSize > kLongestForm) throw std::length_error("a form is longer than an item can hold");
+    if (item.formSize > kLongestForm)
+      throw TooLong(infinitive, "a form is longer than an item can hold", item.formSize, kLongestForm);
   const std::string_view keptInfinitive = Keep(infinitive);
   const std::string_view keptTranslation = Keep(translation);
   StartRun({keptInfinitive, keptTranslation, Keep(forms).data()});
@@ -57,7 +69,8 @@
 
 TVerb& VerbList::Add(std::string_view infinitive, std::string_view form, bool irregular, int person, int tense,
                      std::string_view translation) {
-  if (form.size() > kLongestForm) throw std::length_error("a form is longer than an item can hold");
+  if (form.size() > kLongestForm)
+    throw TooLong(infinitive, "a form is longer than an item can hold", form.size(), kLongestForm);
   // Texts are compared by content, so consecutive items with equal texts share one run even when
   // their strings live elsewhere.
   const bool sameTexts =
